The registration test that compares the compiler's tables with the run time's is weaker than it looks. For an event type it compares just the name and the number of parameters, so a different parameter type, passing mode or result type goes unnoticed. For a built-in property it compares the getter's address but only whether a setter exists. Such a mismatch would let a macro compile against one declaration and run against another. The test should detect these differences, name the built-in whose routine differs, and itself be checked with signatures that differ in one respect.

The agreement test turns each table into a list of text lines and compares the lists. That works only if a line carries everything the two sides must share. The comment above the first Describe overload promises exactly that: everything a table entry carries that both sides must agree on. The overload for TFunList comes close, because it writes the kind, the result type and each argument with its mode. The overload for TEventList does not keep the promise, because it writes the name and ArgCount and stops there.

The consequence is easy to see with an event type called TProbeEvent that takes a TObject and a boolean. If one side declares the boolean by value and the other declares it by reference, both lines read "TProbeEvent 2" and the lists are equal. Swapping the two parameters or changing the result from "__VOID__" to integer still gives "TProbeEvent 2". Yet TEventListItem holds the result type and the parameter types, and its header says that mode 2 means by reference, so the data to compare is already in the table.

The modes matter for events in particular. The Runner's event dispatchers write a by-reference boolean back to the caller after the handler has run. If the compiler and the run time disagreed about that mode, the macro's author would see a handler that compiles and then behaves wrongly, which is much harder to trace than a failing registration test.

The built-ins have a smaller gap of the same sort. The line for a TFunListItem records only whether a callback and a setter are present, and the loop at the end of CompilerAndRunnerTablesAgree then compares the Callback addresses. Setter addresses are compared nowhere in that path. Two properties of the same type with their setters exchanged on one side would produce identical lines and identical getters, so the test would pass while an assignment in a macro reached the wrong routine.

For the signatures I want one piece of code that formats an argument list, used by both overloads. TFunListItem::Args and TEventListItem::Args are both PropArgTypes with a separate ArgCount, so a helper taking those two values serves both without a template. Copying the loop into the event overload would be shorter at first, but two copies could drift apart, and then one of the overloads could again say less than the other. The helper keeps the present format, with the type, a slash, the mode and a comma, so the lines for built-ins read as they do now.

With the helper, the two TProbeEvent declarations become "TProbeEvent __VOID__(TObject/1,boolean/1,)" and "TProbeEvent __VOID__(TObject/1,boolean/2,)". These differ, and a failing EXPECT_EQ on the lists prints both texts, so the reader sees which parameter is at fault. The count no longer needs to be written separately, because the number of entries between the parentheses already tells it. An event type without parameters ends in "()", which cannot be confused with one that takes something.

For the setters I considered putting addresses into the line, which would fold all the checks into one comparison. I decide against it because an address in the text says nothing useful to a reader and would make any expected line impossible to write down. The present split is sound: the line says whether a routine exists, and the loop compares the pointers. I only extend the loop to Setter and correct the comment in Describe, which currently speaks of the callback addresses alone.

The loop also deserves a better failure message. Today it compares two pointers without saying which entry they belong to, so a mismatch would report two addresses and leave the reader to work out the rest. Adding the entry's name to both comparisons fixes that. A read-only property or a plain function has a null Setter, and two null pointers compare equal, so those entries need no special case.

Comparing the real tables proves that they agree, but it cannot show that the comparison would notice a disagreement, since a passing run looks the same with a blunt Describe as with a sharp one. I therefore want a test that builds tiny tables by hand and pins the exact line for each signature. The rows should vary one aspect at a time: no arguments, one argument of either of two types, a boolean by value and by reference, the same two arguments in the other order, and a different result type.

Each of those rows can go through both RegisterEventType and RegisterFunction, since both accept a result, a pointer to the arguments and a highest index that is -1 for none. A fresh table per row avoids the duplicate-name error. The adapter, the adapter class and the callback can be null, because nothing is called and the headers document errors only for repeated names and too many arguments. The function's line then ends in " no routine", and its kind is 5, the value of fkFunction.

The stricter comparison should hold for the real tables. The header of funlist.h states that the compiler and the run time fill their tables with the same registrations in the same order, which covers setters as well as getters. For event types I infer the same from the test's own purpose, as both sides probably go through one registration routine. If they did not, a failure here would be a genuine finding and not a reason to loosen the test.

No existing check gets weaker. The pinned totals stay, the lines for built-ins keep their text, and the event lines gain detail while still determining the number of parameters. The description at the top of the file should also mention signatures and routines, because a reader deciding where to add a related check looks there first.

@@ -1,6 +1,7 @@
 // The registration hubs: the compiler and the run time get the same
-// built-ins, event types and named constants in the same order; the named
-// constants' values and types; duplicates; the host-functions flag.
+// built-ins, event types and named constants in the same order, with the same
+// signatures and the same routines of the built-ins; the named constants'
+// values and types; duplicates; the host-functions flag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,25 +47,35 @@
   return std::make_unique<Compiler>(&source, &out, "", "", "", "");
 }
 
+// The arguments of a built-in or an event type. Each one adds its type and passing mode, so a
+// value argument on one side and a ref argument on the other give different lines.
+std::string DescribeArgs(const PropArgTypes& args, int count) {
+  std::string d = "(";
+  for (int a = 0; a < count; ++a) d += args[a].TypeName + "/" + std::to_string(args[a].Mode) + ",";
+  return d + ")";
+}
+
 // Everything a table entry carries that both sides must agree on.
 std::vector<std::string> Describe(const TFunList& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.Count(); ++i) {
     const TFunListItem* item = t.Items(i);
-    std::string d = t.Strings(i) + " " + std::to_string(item->Kind) + " " + item->Result.TypeName + "(";
-    // Each argument adds its type and passing mode, so a value argument on one side and a ref
-    // argument on the other give different lines.
-    for (int a = 0; a < item->ArgCount; ++a)
-      d += item->Args[a].TypeName + "/" + std::to_string(item->Args[a].Mode) + ",";
-    // Just the presence of a callback and a setter goes into the line; the callback addresses are
+    const std::string d = t.Strings(i) + " " + std::to_string(item->Kind) + " " + item->Result.TypeName +
+                          DescribeArgs(item->Args, item->ArgCount);
+    // Just the presence of a callback and a setter goes into the line; the addresses of both are
     // compared separately in CompilerAndRunnerTablesAgree.
-    out.push_back(d + ")" + (item->Callback ? "" : " no routine") + (item->Setter ? " setter" : ""));
+    out.push_back(d + (item->Callback ? "" : " no routine") + (item->Setter ? " setter" : ""));
   }
   return out;
 }
 std::vector<std::string> Describe(const TEventList& t) {
   std::vector<std::string> out;
-  for (int i = 0; i < t.Count(); ++i) out.push_back(t.Strings(i) + " " + std::to_string(t.Items(i)->ArgCount));
+  // The whole signature goes into the line, not just the number of parameters: a handler compiled
+  // for a by-value parameter must not meet an event that passes it by reference.
+  for (int i = 0; i < t.Count(); ++i) {
+    const TEventListItem* item = t.Items(i);
+    out.push_back(t.Strings(i) + " " + item->Result.TypeName + DescribeArgs(item->Args, item->ArgCount));
+  }
   return out;
 }
 std::vector<std::string> Describe(const TResConstList& t) {
@@ -97,9 +108,14 @@
   EXPECT_EQ(compiler->TypeTree->Count(), 268);
   EXPECT_EQ(runner.ResConsts->Count(), 177);
   EXPECT_EQ(runner.EventTypes->Count(), 6);
-  // Same callbacks on both sides: a module compiled against one runs on the other.
-  for (int i = 0; i < runner.FunList->Count(); ++i)
-    EXPECT_EQ(runner.FunList->Items(i)->Callback, compiler->FunList->Items(i)->Callback);
+  // Same callbacks and setters on both sides: a module compiled against one runs on the other.
+  // A read-only property and a function have a null setter in both tables.
+  for (int i = 0; i < runner.FunList->Count(); ++i) {
+    const TFunListItem* atRunTime = runner.FunList->Items(i);
+    const TFunListItem* atCompileTime = compiler->FunList->Items(i);
+    EXPECT_EQ(atRunTime->Callback, atCompileTime->Callback) << U8(runner.FunList->Strings(i));
+    EXPECT_EQ(atRunTime->Setter, atCompileTime->Setter) << U8(runner.FunList->Strings(i));
+  }
 }
 
 // The library marks its Length, SubString, Pos, StringGetChar, IntToFloat,
@@ -121,6 +137,38 @@
     // line reads through it.
     ASSERT_TRUE(runner.FunList->FindItem(names[k], item, index)) << names[k];
     EXPECT_EQ(item->Callback, macro::gLoopRoutines[k]) << names[k];
+  }
+}
+
+// The comparison of the two sides is only as sharp as the lines Describe
+// writes: signatures that differ in one respect must read differently.
+TEST(Registration, DescribedLinesTellSignaturesApart) {
+  const PropArgType nothing("__VOID__"), number("integer"), sender("TObject");
+  const PropArgType flagByValue("boolean"), flagByRef("boolean", 2);
+  const struct {
+    PropArgType result;
+    std::vector<PropArgType> args;
+    std::string signature;
+  } rows[] = {
+      {nothing, {}, "__VOID__()"},
+      {nothing, {sender}, "__VOID__(TObject/1,)"},
+      {nothing, {number}, "__VOID__(integer/1,)"},
+      {nothing, {sender, flagByValue}, "__VOID__(TObject/1,boolean/1,)"},
+      {nothing, {sender, flagByRef}, "__VOID__(TObject/1,boolean/2,)"},
+      {nothing, {flagByRef, sender}, "__VOID__(boolean/2,TObject/1,)"},
+      {number, {sender, flagByRef}, "integer(TObject/1,boolean/2,)"},
+  };
+  for (const auto& row : rows) {
+    // Fresh tables for each row, because a table refuses a name it already holds. No routine is
+    // called, so the adapter and the callback can be null.
+    const int highArg = static_cast<int>(row.args.size()) - 1;
+    TEventList events;
+    events.RegisterEventType("TProbeEvent", nullptr, nullptr, row.result, row.args.data(), highArg);
+    EXPECT_EQ(Describe(events), std::vector<std::string>{"TProbeEvent " + row.signature});
+    TFunList functions;
+    functions.RegisterFunction("Probe", nullptr, row.result, row.args.data(), highArg);
+    // 5 is fkFunction.
+    EXPECT_EQ(Describe(functions), std::vector<std::string>{"Probe 5 " + row.signature + " no routine"});
   }
 }
 
